CopyFolder compares names below the top folder by exact spelling, while the rest of the program ignores letter case. Copying "Index.qel" over a folder that holds "index.qel" leaves two files, and the old one can still be the one that is opened. An entry should replace the one already there, keeping the existing spelling. Source names that differ only in case stay separate, as spelled.

A copy that meets a file where a folder must go, or the reverse, in any letter case, or a folder on either side or a source file that cannot be read, should return false before anything in the target is created or changed.

CopyFolder resolves its two arguments through os::ResolveWinPath, so the top folders are found whatever their letter case. Below that level CopyTree builds each target as `target / entry.name`, the literal spelling from the source. The file system distinguishes case and the program does not, so the two can disagree about whether an entry is already there.

Take a source with one file, "Index.qel", and a target that already holds "index.qel". Under the present lines `to` is the target folder plus "Index.qel", CopyFileOver creates that file, and the target ends up with both spellings. A later lookup of "index.qel" finds the exact match, which is the old content. The copy returns true, yet for that lookup it has replaced nothing.

Folders show the same problem on a larger scale. A source folder "Images" copied over "images" produces a second folder, and the contents are split between the two. Since the interface says that the copy overwrites files and that path texts ignore letter case, merging is what callers such as the component store should expect.

The lookup rule already exists in os::ResolveWinPath: an exact spelling wins, and otherwise the first case-insensitive match by byte order is taken. NameInTarget applies that rule to the entries of one target folder and compares through os::FoldedName, which is declared as the comparison that ResolveWinPath uses. LowerCaseAZ would be the wrong tool, because it only changes A to Z. With the example above, `to` becomes the target folder plus "index.qel", so one file remains, with the new bytes and the old spelling.

I could instead turn each target back into a Windows text and call os::ResolveWinPath for every entry. That repeats the lookup from the root each time, and it cannot take account of the other names in the source folder. Reading each target folder once into TargetNames is more direct, and it also records the kind of every entry, which the clash check needs.

The other source names matter because a source on this file system may hold both "A.txt" and "a.txt". If the target holds only "a.txt", matching each name on its own would send both files there, and one would be lost. NamesWithTwins therefore finds source names that repeat each other apart from case, and PlanTree leaves those as spelled, which is how they are copied today. The outcome then does not depend on the order in which the entries are listed.

Matching by case also makes clashes more visible. A source file "Images" and a target folder "images" can sit side by side today, but for the program they are one name. I treat this as a clash and return false, the same answer I expect for the identical spelling, where replacing a folder with a file should fail. This is a deliberate change for a caller that has such a pair.

The moment at which a failure appears is the other weakness. CopyTree creates the target folder, then lists the source, then copies entry by entry, so a clash or an unreadable subfolder deep in the tree is met after earlier files have been overwritten. Suppose the source holds a file "a.txt" and a file "images", and the target holds a folder "images". If "a.txt" is listed first, it is already copied when the present code reaches "images" and stops. The new code returns false with "a.txt" untouched.

For this reason I split the work into PlanTree, which only reads, and CarryOut, which writes. PlanTree walks the tree depth first and records CopyStep values with each folder ahead of its contents, so the order of work is the present one. Undoing a half-finished copy would be the alternative, but it needs saved copies of everything overwritten and can itself fail. Checking first covers the failures that can be known in advance at a much smaller cost.

The plan refuses when a source folder or an existing target folder cannot be listed, when something other than a folder stands where a folder must go, when a folder stands where a file or link must go, and when a source file cannot be opened. Requiring the target to be listable is new: a folder that may be written but not listed could be copied into before, whereas now its names cannot be compared, so it is refused. For links I assume that CopyLinkOver cannot replace a folder either, which still has to be checked.

A failure during CarryOut is still possible, for example when the disk fills up. In that case the first failing step ends the copy with false and the files from earlier steps stay, which matches the present contract. A folder step repeats the test `os::IsFolder(step.to) || os::MakeFolder(step.to)`, so a folder that appears between planning and writing does no harm.

Some details follow from moving the checks forward. A link to a folder still counts as a folder when a source folder goes there, because the test remains os::IsFolder; I list it through fs::canonical so that the listing does not depend on how os::ListEntries treats a link. The os functions leave errno set for callers that explain a failure, so the two clash cases set EEXIST and EISDIR themselves, the codes that mkdir and rename normally give for them. Entries of kind Other are still passed over, and they count neither as twins nor as clashes.

The comment in CopyFolder has to change too. It explains the refusal of a target inside the source by the walk meeting folders that it is creating, and that no longer happens once the plan is complete before the first write. The refusal itself stays, because such a copy would still add to the folder that it is taken from, and callers are promised false.

Tests should pin down the merge of "Index.qel" into "index.qel" with the surviving spelling and bytes, the same for a nested folder, and a source with "A.txt" and "a.txt" arriving as two files. A clash test should place a file against a folder, in equal and in different case, and assert both the false result and that a neighbouring file keeps its old bytes. One more should check that a missing target folder is not created when a source subfolder cannot be listed; it depends on permissions, so it has to be skipped when the tests run as root.

@@ -2,7 +2,9 @@
  * Takes the program's path texts apart, builds new ones, and carries out folder work on disk. The
  * text helpers handle strings alone, while the disk helpers resolve their texts through
  * os::ResolveWinPath and pass the result to the os functions. Recursive copying and listing sit in
- * private helpers that take paths already resolved. Most outcomes come back as a bool;
+ * private helpers that take paths already resolved; a copy is planned in full, with names matched
+ * the way os::ResolveWinPath matches them, before the target is touched. Most outcomes come back as
+ * a bool;
  * KeepDamagedCopy also speaks to the user.
  */
 #include "model/helpers/PathHelpers.h"
@@ -15,11 +17,31 @@
 #include "platform/os/UserPrompt.h"
 #include "platform/os/WinPath.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One entry to bring over. A plan holds its steps in the order they are carried out, so a folder
+// stands before the entries that go into it.
+struct CopyStep {
+    os::EntryKind kind;
+    fs::path from;
+    fs::path to;
+};
+
+// What one target folder holds before the copy. Both maps stay empty for a folder that does not
+// exist yet.
+struct TargetNames {
+    std::map<std::string, os::EntryKind> kinds;
+    // From the folded name to the entry that bears it, the first by byte order when several do.
+    std::map<std::string, std::string> firstByFolded;
+};
 
 // Slashes are consumed in pairs: 'a//b' gives one backslash between the letters, 'a///b' gives
 // two. Backslashes already in the text are copied as they are, doubled ones included.
@@ -45,6 +67,72 @@
     return name.substr(0, name.size() < 4 ? 0 : name.size() - 4);
 }
 
+// False when something other than a folder stands at the path, or when the folder cannot be
+// listed. A missing folder is no failure: the copy will make it.
+bool ReadTargetNames(const fs::path& folder, TargetNames& names)
+{
+    if (!os::EntryExists(folder))
+        return true;
+    if (!os::IsFolder(folder)) {
+        // The code that making the folder would leave for the caller.
+        errno = EEXIST;
+        return false;
+    }
+    // A link to a folder counts as a folder here, so the listing is asked of the folder itself.
+    std::error_code error;
+    const fs::path listed = fs::canonical(folder, error);
+    bool ok = false;
+    const std::vector<os::FolderEntry> entries = os::ListEntries(listed, ok);
+    if (!ok)
+        return false;
+    for (const os::FolderEntry& entry : entries)
+        names.kinds[entry.name] = entry.kind;
+    // The map goes through the names in byte order and emplace keeps the first one it is given,
+    // which is the entry os::ResolveWinPath would choose.
+    for (const auto& [name, kind] : names.kinds)
+        names.firstByFolded.emplace(os::FoldedName(name), name);
+    return true;
+}
+
+// The spelling under which the target folder already holds the name: the exact one if it is there,
+// else one that differs only in letter case, else the name as given.
+std::string NameInTarget(const TargetNames& names, const std::string& name)
+{
+    if (names.kinds.count(name) != 0)
+        return name;
+    auto found = names.firstByFolded.find(os::FoldedName(name));
+    return found == names.firstByFolded.end() ? name : found->second;
+}
+
+bool IsHeldByFolder(const TargetNames& names, const std::string& name)
+{
+    auto found = names.kinds.find(name);
+    return found != names.kinds.end() && found->second == os::EntryKind::Folder;
+}
+
+// The names that differ from another of the entries only in letter case. Matching these against
+// the target could send two files to one place, so the copy leaves them as spelled.
+std::set<std::string> NamesWithTwins(const std::vector<os::FolderEntry>& entries)
+{
+    std::map<std::string, std::vector<std::string>> byFolded;
+    for (const os::FolderEntry& entry : entries) {
+        if (entry.kind != os::EntryKind::Other)
+            byFolded[os::FoldedName(entry.name)].push_back(entry.name);
+    }
+    std::set<std::string> twins;
+    for (const auto& [folded, names] : byFolded) {
+        if (names.size() > 1)
+            twins.insert(names.begin(), names.end());
+    }
+    return twins;
+}
+
+bool CanOpenForReading(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return file.is_open();
+}
+
 // True when all components of the outer path begin the inner one, so a folder is inside itself,
 // but 'ab' is not inside 'a'. An outer path that cannot be made canonical comes back empty and
 // also gives true, which makes CopyFolder refuse.
@@ -57,29 +145,64 @@
     return end == b.end();
 }
 
-// Copies depth first, making each target folder before its entries. An entry that is neither
-// folder, file nor link is passed over without failing the copy.
-bool CopyTree(const fs::path& source, const fs::path& target)
-{
-    if (!os::IsRealFolder(source) || !(os::IsFolder(target) || os::MakeFolder(target)))
-        return false;
-    // ListEntries reports through this flag and it becomes the final result, so a failed listing
-    // gives false even when the entries it returned were copied.
+// Appends the steps that copy the source's entries into the target, depth first, and only reads
+// the disk while doing so. False when the copy could not be completed: a folder cannot be listed,
+// a file cannot be opened, or a folder and something else meet under one name. An entry that is
+// neither folder, file nor link is passed over without failing the plan.
+bool PlanTree(const fs::path& source, const fs::path& target, std::vector<CopyStep>& plan)
+{
+    TargetNames names;
+    if (!os::IsRealFolder(source) || !ReadTargetNames(target, names))
+        return false;
     bool ok = false;
-    for (const os::FolderEntry& entry : os::ListEntries(source, ok)) {
+    const std::vector<os::FolderEntry> entries = os::ListEntries(source, ok);
+    if (!ok)
+        return false;
+    plan.push_back({os::EntryKind::Folder, source, target});
+    const std::set<std::string> twins = NamesWithTwins(entries);
+    for (const os::FolderEntry& entry : entries) {
+        if (entry.kind == os::EntryKind::Other)
+            continue;
+        const std::string name = twins.count(entry.name) != 0 ? entry.name : NameInTarget(names, entry.name);
         fs::path from = source / entry.name;
-        fs::path to = target / entry.name;
-        bool copied = true;
-        if (entry.kind == os::EntryKind::Folder)
-            copied = CopyTree(from, to);
-        else if (entry.kind == os::EntryKind::File)
-            copied = os::CopyFileOver(from, to);
-        else if (entry.kind == os::EntryKind::Link)
-            copied = os::CopyLinkOver(from, to);
-        if (!copied)
+        fs::path to = target / name;
+        if (entry.kind == os::EntryKind::Folder) {
+            // The descent itself finds out whether something else stands where the folder goes.
+            if (!PlanTree(from, to, plan))
+                return false;
+            continue;
+        }
+        if (IsHeldByFolder(names, name)) {
+            errno = EISDIR;
             return false;
-    }
-    return ok;
+        }
+        // A link is copied by its text, so what it points to need not be readable.
+        if (entry.kind == os::EntryKind::File && !CanOpenForReading(from))
+            return false;
+        plan.push_back({entry.kind, from, to});
+    }
+    return true;
+}
+
+bool CarryOutStep(const CopyStep& step)
+{
+    switch (step.kind) {
+    case os::EntryKind::Folder:
+        return os::IsFolder(step.to) || os::MakeFolder(step.to);
+    case os::EntryKind::File:
+        return os::CopyFileOver(step.from, step.to);
+    case os::EntryKind::Link:
+        return os::CopyLinkOver(step.from, step.to);
+    case os::EntryKind::Other:
+        break;
+    }
+    return true;
+}
+
+// Stops at the first step that fails; what the steps before it made stays.
+bool CarryOut(const std::vector<CopyStep>& plan)
+{
+    return std::all_of(plan.begin(), plan.end(), CarryOutStep);
 }
 
 // Walks two spellings of the same folder side by side: the file-system path for listing, the
@@ -249,11 +372,13 @@
 {
     fs::path from = os::ResolveWinPath(source);
     fs::path to = os::ResolveWinPath(target);
-    // Copying into the source itself would let the walk meet the folders it is creating. Source
-    // and target being the same folder is refused here too.
+    // A target inside the source would add to the very folder the copy is taken from. Source and
+    // target being the same folder is refused here too.
     if (from.empty() || to.empty() || IsInside(to, from))
         return false;
-    return CopyTree(from, to);
+    // Nothing is written until the whole source tree has been checked against the target.
+    std::vector<CopyStep> plan;
+    return PlanTree(from, to, plan) && CarryOut(plan);
 }
 
 void DeleteFolder(const std::wstring& path)
